dvIsEqual gives inconsistent answers for cells and structures that contain a missing string. A missing string is meant to equal nothing, itself included, and a plain string array follows that rule. Yet a cell or structure holding a missing string compares equal to its own shared copy and unequal to a deep copy of the same value, so the answer depends on storage that callers do not control. Make a missing string count as unequal at any nesting depth, shared or not. Other results, including those for NaN, must stay, and nested data that reuses the same parts must not become impractically slow to compare.

dvIsEqual first deals with nulls, then compares class and dimensions, and then takes a shortcut. If both arrays point at one element storage and the class is not ClassID::String, it returns true without looking at any element. The String exclusion is there because a missing string equals nothing, and only StringData's own comparison knows that.

The exclusion looks at the class of the outermost array only. A cell whose single element is a missing string has class Cell, so the shortcut applies and the string inside is never reached. The same is true of a structure with a missing string in a field. It also happens one level down, when two cells with separate storage both hold elements that share one inner cell.

A small value shows this. Let c be a 1-by-1 cell holding a 1-by-1 string array whose element is missing, and let s come from do_shared_copy(c). Today dvIsEqual(c, s) finds equal classes, equal dimensions and one storage, and the class is Cell, so it returns true. Let d be do_deep_copy(c) instead. Now the storages differ, sameElements calls dvIsEqual on the two string arrays, StringData's operator== needs both optionals to be set, and the result is false. Since s and d are the same value to a caller, the two answers should agree, and false is the one that follows the rule.

NaN is a different matter. The comment on the shortcut says outright that arrays sharing one storage are equal even when doubles are NaN, so that is intended behaviour and callers may depend on it. I therefore keep the shortcut for the classes that hold no other arrays and stop applying it to Cell and Struct. A shared cell that holds a NaN double still compares equal, because its elements are the same arrays on both sides and the shortcut applies to each of them. Compared with a deep copy, that cell is unequal both before and after.

The smallest fix would be to add Cell and Struct to the String exclusion and let the recursion continue. The results would be right, but the cost could be very bad. Values share storage freely here, so a nested value can be small in memory and huge when walked as a tree. Take a two-element cell whose elements are both shared copies of another two-element cell, and so on for twenty levels. Plain recursion would visit 2^20 - 1 cells, a little over a million, where the present shortcut answers at once.

So each comparison has to remember which containers it has already taken on. I introduce PendingPairs, which holds a list of storage pairs still to be compared and a set of the pairs already queued. In the twenty-level example every level contributes one distinct pair, so the walk handles twenty pairs. Skipping a repeated pair is sound: if its contents differ, the first visit makes the whole comparison false, and if they do not, a second visit would learn nothing.

The key is the pair of Storage addresses and not the pair of dvArray addresses. Shared copies are separate dvArray objects over one storage, so array addresses would miss exactly the repetition that matters. Class and dimensions belong to the array, however, so sameArrays checks them for every pair of arrays before it queues anything. Both sides must be in the key as well, because one storage on the left can meet several different storages on the right. The addresses stay valid during the call, since the arguments keep everything below them alive.

Another option would be to keep the shortcut and, when a storage is shared, search it separately for missing strings. That needs a second traversal of cells and structures with its own record of visited storages, and the two traversals would have to agree for good on what counts as a missing string. Sending containers through the ordinary comparison leaves that knowledge in StringData alone.

With a work list in place, the function splits into three parts. sameArrays decides what it can for two arrays and queues cells and structures. sameValues is the existing std::visit over the storage alternatives, used both for leaf values and for queued containers. dvIsEqual starts with its two arguments and then empties the list, returning false at the first difference. A true result from sameArrays on two containers is only provisional, so its comment has to say that.

A useful consequence is that nesting depth no longer turns into call depth inside the comparison, because an inner cell is put on the list instead of being entered. The order in which elements are examined changes, since leaves of a container are compared before the contents of its inner containers. The comparison has no side effects on the arrays, so this order affects only how early a difference is found.

sameElements and sameStructs keep their logic and gain only the pending parameter. Two null elements still match, because sameArrays handles nulls the way dvIsEqual does now. A structure compared with its own storage finds each field at its own position, so it comes out equal unless a missing string lies below it. Structures without fields still compare equal once their dimensions match, because the outer loop does not run. Function handles and objects keep their present branches and, when they share storage, the shortcut.

There is a price. Comparing a cell or structure with its shared copy used to take constant time, and it now takes time proportional to the elements of the distinct containers inside. It also allocates for the list and the set. I accept this, because the answer cannot be known without looking at the elements. Comparing two scalars queues nothing, so it does not take on that work. An allocation failure would leave as an exception, which is possible because dvIsEqual is not declared noexcept.

The public signature stays the same, so callers compile as before. Existing tests call it on results against expected values and on a deep copy against its source cell. Those comparisons should keep their answers, although I should still check that no test expects a shared container with a missing string to be equal. The visible change is limited to that case, and it includes comparing such an array with itself.

Tests should pin down that a cell with a missing string is unequal to its shared copy, to its deep copy and to itself, and that the same holds for a structure field and for a string two cells deep. Next to these, a shared cell with a present string and a shared cell with a NaN double must both stay equal. A nested value of several dozen levels, built from shared copies as above, should compare equal to its shared copy and finish promptly, since a walk without the record of pairs would not finish in practice.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using matrix::ClassID;
 using namespace matrix::detail;
@@ -74,15 +80,57 @@
 
 namespace {
 
-// Compares element by element through dvIsEqual. std::ranges::equal gives false for different
-// lengths, and two null (empty) elements compare equal because dvIsEqual(null, null) is true.
-bool sameElements(const std::vector<ArrayRef>& a, const std::vector<ArrayRef>& b) {
-    return std::ranges::equal(
-        a, b, [](const ArrayRef& x, const ArrayRef& y) { return dvIsEqual(x.get(), y.get()); });
+// The storages of two cells or two structures, in the order of dvIsEqual's arguments.
+using StoragePair = std::pair<const Storage*, const Storage*>;
+
+struct StoragePairHash {
+    std::size_t operator()(const StoragePair& pair) const noexcept {
+        const std::hash<const Storage*> hash{};
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// The cells and structures that one call of dvIsEqual still has to look into. Each pair of
+// storages is queued once per call, so values that share their parts many times over are not
+// walked again for every path that leads to them. The arguments of dvIsEqual keep the storages
+// alive.
+class PendingPairs {
+public:
+    // Does nothing when this pair was queued before: a difference in it ends the whole comparison
+    // the first time it is looked into.
+    void push(const Storage& a, const Storage& b) {
+        if (seen_.emplace(&a, &b).second) {
+            pending_.emplace_back(&a, &b);
+        }
+    }
+    bool empty() const noexcept { return pending_.empty(); }
+    // Must not be called when empty.
+    StoragePair pop() {
+        assert(!pending_.empty());
+        const StoragePair pair = pending_.back();
+        pending_.pop_back();
+        return pair;
+    }
+
+private:
+    std::unordered_set<StoragePair, StoragePairHash> seen_;
+    std::vector<StoragePair> pending_;
+};
+
+bool sameArrays(const dvArray* a, const dvArray* b, PendingPairs& pending);
+bool sameValues(const StorageValue& va, const StorageValue& vb, PendingPairs& pending);
+
+// Compares element by element through sameArrays. std::ranges::equal gives false for different
+// lengths, and two null (empty) elements compare equal because sameArrays accepts two nulls.
+bool sameElements(const std::vector<ArrayRef>& a, const std::vector<ArrayRef>& b,
+                  PendingPairs& pending) {
+    return std::ranges::equal(a, b, [&pending](const ArrayRef& x, const ArrayRef& y) {
+        return sameArrays(x.get(), y.get(), pending);
+    });
 }
 
 // Structures are equal whatever the order of their fields.
-bool sameStructs(const StructData& a, const StructData& b) {
+bool sameStructs(const StructData& a, const StructData& b, PendingPairs& pending) {
     // Each field of `a` is looked up in `b` by name, then compared in every element at a stride of
     // numFields. Example: `a` has fields {x, y} and `b` has {y, x}, with two elements. For x, fa
     // is 0 and fb is 1, so a.values[0] is compared with b.values[1] and a.values[2] with
@@ -103,7 +151,7 @@
         // With no fields the outer loop never runs, so structures without fields always compare
         // equal here.
         for (std::size_t base = 0; base < a.values.size(); base += numFields) {
-            if (!dvIsEqual(a.values[base + fa].get(), b.values[base + fb].get())) {
+            if (!sameArrays(a.values[base + fa].get(), b.values[base + fb].get(), pending)) {
                 return false;
             }
         }
@@ -111,35 +159,45 @@
     return true;
 }
 
-} // namespace
-
-// Two nulls are equal; a null and a non-null are not.
-bool dvIsEqual(const dvArray* a, const dvArray* b) {
+// Two nulls are equal; a null and a non-null are not. For two cells or two structures, true means
+// only that class and dimensions match: their contents are left in `pending`.
+bool sameArrays(const dvArray* a, const dvArray* b, PendingPairs& pending) {
     if (!a || !b) {
         return a == b;
     }
+    const ClassID classID = ArrayAccess::classID(a);
     // Dimensions are compared as stored, that is normalized, so 3 and 3-by-1 match.
-    if (ArrayAccess::classID(a) != ArrayAccess::classID(b) ||
+    if (classID != ArrayAccess::classID(b) ||
         ArrayAccess::dims(a) != ArrayAccess::dims(b)) {
         return false;
     }
-    // Arrays that share one storage are equal without looking at elements, even when doubles are
-    // NaN. String is excluded so its missing elements still reach StringData's comparison.
+    // Cells and structures are looked into even when they share one storage, because a missing
+    // string may lie anywhere below them.
+    if (classID == ClassID::Cell || classID == ClassID::Struct) {
+        pending.push(ArrayAccess::data(a), ArrayAccess::data(b));
+        return true;
+    }
+    // Other arrays that share one storage are equal without looking at elements, even when doubles
+    // are NaN. String is excluded so its missing elements still reach StringData's comparison.
     if (ArrayAccess::sharedData(a) == ArrayAccess::sharedData(b) &&
-        ArrayAccess::classID(a) != ClassID::String) { // a missing string equals nothing
+        classID != ClassID::String) { // a missing string equals nothing
         return true;
     }
+    return sameValues(ArrayAccess::data(a).value, ArrayAccess::data(b).value, pending);
+}
+
+// Compares the elements of two arrays whose class and dimensions are known to match.
+bool sameValues(const StorageValue& va, const StorageValue& vb, PendingPairs& pending) {
     // Equal class IDs are relied on to mean the same variant alternative; otherwise std::get below
     // would throw std::bad_variant_access.
-    const StorageValue& vb = ArrayAccess::data(b).value;
     return std::visit(
-        [&vb](const auto& x) {
+        [&vb, &pending](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(vb);
             if constexpr (std::is_same_v<T, CellData>) {
-                return sameElements(x.elements, y.elements);
+                return sameElements(x.elements, y.elements, pending);
             } else if constexpr (std::is_same_v<T, StructData>) {
-                return sameStructs(x, y);
+                return sameStructs(x, y, pending);
             } else if constexpr (std::is_same_v<T, FunctionData>) {
                 // The bodies are compared by pointer, so handles are equal only when they share
                 // one body.
@@ -154,5 +212,24 @@
                 return x == y;
             }
         },
-        ArrayAccess::data(a).value);
-}
+        va);
+}
+
+} // namespace
+
+// A missing string makes the arrays unequal at any depth, whether or not they share storage.
+// Nested cells and structures are taken from a list, not by recursion.
+bool dvIsEqual(const dvArray* a, const dvArray* b) {
+    PendingPairs pending;
+    if (!sameArrays(a, b, pending)) {
+        return false;
+    }
+    // Looking into one pair may queue further ones.
+    while (!pending.empty()) {
+        const StoragePair pair = pending.pop();
+        if (!sameValues(pair.first->value, pair.second->value, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
